Each key type of the animation tracks spells out its blends by hand. The straight blend, the curve and the midpoint each list the fields of Vector2 and Rect again, and the colour versions repeat the setup of their factors. A mistyped field compiles silently, and supporting another key type means writing the same set of functions once more. Please restructure the blending code so that the fields of a key type are listed in one place and each formula exists once for floats and once for colour channels. Blended values must stay exactly as they are, including colour rounding, and the public blend functions must keep their signatures.

The track template calls linear, quadratic and midpoint, and today an overload set makes those three names work for each key type. The float overloads hold the real formulas. The Vector2, Color and Rect overloads of linear and quadratic only forward to the public functions such as interpolateLinearRect, and those for Vector2 and Rect call the float overloads again, field by field. The midpoint overloads for Vector2 and Rect do their own field listing, while the Color one forwards to midpointColor.

The cost is repetition that the compiler cannot check. The four fields of Rect are written out in interpolateLinearRect, in interpolateQuadraticRect and in the Rect overload of midpoint, and each listing names every field two or three times as an argument. All of those fields are floats, so writing b.top where b.bottom belongs compiles without a warning and only appears as a strange rectangle on screen. Vector2 has the same problem on a smaller scale.

The colour code repeats itself differently. interpolateLinearColor and interpolateQuadraticColor both begin by computing T and S with factorChannel, and then each passes a lambda to mapChannels that extracts a channel from every input colour. midpointColor extracts channels in the same way before its signed arithmetic. The formulas are therefore mixed with the unpacking, although they are the only part that differs.

Two questions are tangled here: which parts a key consists of, and how one part is blended. I want to answer them separately. The first answer is a KeyParts specialisation for each key type, whose combine function calls an operation once per part and hands it that part of every key given. The second answer is a small struct for each kind of arithmetic, FloatArithmetic and ChannelArithmetic, with linear, quadratic and midpoint written for a single part.

With those in place, linear, quadratic and midpoint each become one function template. It looks up the arithmetic of the key type, builds the weights from the fraction if it takes one and lets combine apply the formula to each part. Because the names and parameter order stay, the calls made by the track template should resolve to these templates without being touched. The public functions then become one-line calls to them, which also reverses the present direction, where the overloads depend on the public functions.

I considered a helper that takes pointers to members, so that a lambda could read a.*field and b.*field. That works for Vector2 and Rect, but a float key has no members and a colour channel is a bit range inside argb, so both would need exceptions. Expanding a parameter pack, as in op(keys.x...), covers two keys and three keys with the same line and lets Color fit in through the existing mapChannels.

I also considered forcing floats and colour channels through one shared formula, and I reject it. The colour midpoint multiplies by 127 and divides by 255 in integers, while the float midpoint multiplies by 0.5, and the colour curve applies modulate twice to each term with truncation in between. A common formula would either change colours or hide these differences behind more helpers. Two arithmetic structs show plainly that there are two sets of rules.

The weights belong in the constructors of those structs. For floats, u is 1.0f minus the fraction, and the linear formula remains u * a + t * b in the same order as the present (1.0f - t) * a + t * b. For colours, both weights come from factorChannel exactly as T and S do now, and they are computed once per blend, before any channel is visited. I name both pairs t and u so that the two structs read alike.

Take a float track blending 10 and 40 at fraction 0.25. The present code computes 0.75 * 10 + 0.25 * 40, which is 17.5. In the new code FloatArithmetic holds t = 0.25 and u = 0.75, and combine for float passes the two keys straight to linear, so the result is again 17.5. For a Rect, the same calculation runs once for each of the four edges.

For colours, take a channel that is 255 in both keys at fraction 0.5. The present comment gives 127 + 127 = 254, because the two factors are truncated separately, and ChannelArithmetic keeps that sum because it still adds two modulate results. On the curve with 255 in all three inputs, each doubly modulated term is 63, so the total is 63 + 2 * 63 + 63 = 252 both before and after. These slightly dark values are existing behaviour, and this restructuring is not the place to alter them.

The colour midpoint needs the most care, because it depends on argument order. From 0 to 255 it gives 127, and from 255 to 0 it gives 255 - 127 = 128. If the subtraction were done on uint32_t, the second case would wrap, so the conversion to int has to move along with the formula. The operands also have to arrive in the order in which they were passed, and combine expands its pack in exactly that order.

Fractions outside 0..1 deserve attention too. Existing tests expect interpolateLinearColor to return b at 1.5 and a at -0.5, and since the fraction still goes through factorChannel unchanged, that result holds. Float parts go on extrapolating, as the present formula does: 10 and 40 at 1.5 give -5 + 60 = 55. I state that in the comment on FloatArithmetic, so that nobody assumes both arithmetics limit the fraction.

Some comments have to follow the code. The introduction at the top speaks of overloads serving the four key types, which stops being true, so it should describe parts and part-wise blending instead. The remark above the explicit instantiations says that a new key type needs a line in each list, and it should mention the KeyParts specialisation as well. If the specialisation is forgotten, compilation fails, because the primary template is only declared.

A test should pin values rather than structure. Useful cases are a Rect with four different edge values blended by the straight blend and by the curve, which would expose any swapped field, and the same for a Vector2 with different x and y. For colours, the cases to pin are 254 for the straight blend of equal 255 channels at 0.5, 252 for the curve, and 127 against 128 for the two orders of midpointColor. Since no result is meant to move, all of these checks should pass equally on the present code.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of frames and a fraction into a value for the variables bound to a track. evaluate
  * limits the pair to the keys the track holds, then holds a key, blends two in a straight line or
- * follows a smoothed curve. Overloads of linear, quadratic and midpoint let one template body
- * serve all four key types; colours blend in 8-bit integers, the others in floats. Keys arrive
+ * follows a smoothed curve. KeyParts lists the parts of each key type; linear, quadratic and
+ * midpoint blend part by part, colours in 8-bit integers and the others in floats. Keys arrive
  * through acceptKey while loading and through insertKey when frames are added in code.
  */
 #include "render/animation.h"
@@ -38,40 +38,95 @@
     return Color(packed);
 }
 
-// ---- per-type zero keys and blends, used by the track template ----
-
-float linear(float a, float b, float t) { return (1.0f - t) * a + t * b; }
-// A Bezier curve from p0 at t = 0 to p2 at t = 1, pulled towards p1.
-float quadratic(float p0, float p1, float p2, float t) {
-    const float u = 1.0f - t;
-    return u * u * p0 + 2.0f * t * u * p1 + t * t * p2;
-}
-float midpoint(float a, float b) { return a + (b - a) * 0.5f; }
-
-Vector2<float> linear(const Vector2<float>& a, const Vector2<float>& b, float t) {
-    return interpolateLinearVector2(a, b, t);
-}
-Vector2<float> quadratic(const Vector2<float>& p0, const Vector2<float>& p1,
-                         const Vector2<float>& p2, float t) {
-    return interpolateQuadraticVector2(p0, p1, p2, t);
-}
-Vector2<float> midpoint(const Vector2<float>& a, const Vector2<float>& b) {
-    return Vector2<float>{midpoint(a.x, b.x), midpoint(a.y, b.y)};
-}
-
-Color linear(Color a, Color b, float t) { return interpolateLinearColor(a, b, t); }
-Color quadratic(Color p0, Color p1, Color p2, float t) {
-    return interpolateQuadraticColor(p0, p1, p2, t);
-}
-Color midpoint(Color a, Color b) { return midpointColor(a, b); }
-
-Rect linear(const Rect& a, const Rect& b, float t) { return interpolateLinearRect(a, b, t); }
-Rect quadratic(const Rect& p0, const Rect& p1, const Rect& p2, float t) {
-    return interpolateQuadraticRect(p0, p1, p2, t);
-}
-Rect midpoint(const Rect& a, const Rect& b) {
-    return Rect{midpoint(a.left, b.left), midpoint(a.top, b.top), midpoint(a.right, b.right),
-                midpoint(a.bottom, b.bottom)};
+// ---- part arithmetic: the weights made from a fraction and the blends of a single part ----
+
+// Parts that are floats. A fraction outside 0..1 extrapolates.
+struct FloatArithmetic {
+    explicit FloatArithmetic(float fraction) : t(fraction), u(1.0f - fraction) {}
+
+    float linear(float a, float b) const { return u * a + t * b; }
+    // A Bezier curve from p0 at t = 0 to p2 at t = 1, pulled towards p1.
+    float quadratic(float p0, float p1, float p2) const {
+        return u * u * p0 + 2.0f * t * u * p1 + t * t * p2;
+    }
+    static float midpoint(float a, float b) { return a + (b - a) * 0.5f; }
+
+    float t;
+    float u;
+};
+
+// Parts that are 8-bit colour channels. The weights are truncated separately, so they may sum to
+// less than 255: at fraction 0.5 a channel of 255 in both colours gives 127 + 127 = 254.
+struct ChannelArithmetic {
+    explicit ChannelArithmetic(float fraction)
+        : t(factorChannel(fraction)), u(factorChannel(1.0f - fraction)) {}
+
+    uint32_t linear(uint32_t a, uint32_t b) const { return modulate(b, t) + modulate(a, u); }
+    uint32_t quadratic(uint32_t p0, uint32_t p1, uint32_t p2) const {
+        return modulate(modulate(p2, t), t) +
+               (2u * modulate(modulate(p1, u), t) + modulate(modulate(p0, u), u));
+    }
+    // Signed arithmetic, because b may be the smaller. The result depends on argument order: 0
+    // and 255 give 127, 255 and 0 give 128.
+    static uint32_t midpoint(uint32_t a, uint32_t b) {
+        const int ca = static_cast<int>(a);
+        const int cb = static_cast<int>(b);
+        return static_cast<uint32_t>(ca + (cb - ca) * 127 / 255);
+    }
+
+    uint32_t t;
+    uint32_t u;
+};
+
+// ---- the parts of each key type ----
+
+// combine builds a key by calling op once per part, with that part of every key it is given.
+template <class T> struct KeyParts;
+
+template <> struct KeyParts<float> {
+    using Arithmetic = FloatArithmetic;
+    template <class Op, class... Keys> static float combine(Op op, const Keys&... keys) {
+        return op(keys...);
+    }
+};
+
+template <> struct KeyParts<Vector2<float>> {
+    using Arithmetic = FloatArithmetic;
+    template <class Op, class... Keys> static Vector2<float> combine(Op op, const Keys&... keys) {
+        return Vector2<float>{op(keys.x...), op(keys.y...)};
+    }
+};
+
+template <> struct KeyParts<Color> {
+    using Arithmetic = ChannelArithmetic;
+    template <class Op, class... Keys> static Color combine(Op op, const Keys&... keys) {
+        return mapChannels([&](int shift) { return op(channel(keys, shift)...); });
+    }
+};
+
+template <> struct KeyParts<Rect> {
+    using Arithmetic = FloatArithmetic;
+    template <class Op, class... Keys> static Rect combine(Op op, const Keys&... keys) {
+        return Rect{op(keys.left...), op(keys.top...), op(keys.right...), op(keys.bottom...)};
+    }
+};
+
+// ---- blends of whole keys, used by the track template and the public functions ----
+
+template <class T> T linear(const T& a, const T& b, float t) {
+    const typename KeyParts<T>::Arithmetic weights(t);
+    return KeyParts<T>::combine([&](auto... parts) { return weights.linear(parts...); }, a, b);
+}
+
+template <class T> T quadratic(const T& p0, const T& p1, const T& p2, float t) {
+    const typename KeyParts<T>::Arithmetic weights(t);
+    return KeyParts<T>::combine([&](auto... parts) { return weights.quadratic(parts...); }, p0, p1,
+                                p2);
+}
+
+template <class T> T midpoint(const T& a, const T& b) {
+    using Arithmetic = typename KeyParts<T>::Arithmetic;
+    return KeyParts<T>::combine([](auto... parts) { return Arithmetic::midpoint(parts...); }, a, b);
 }
 
 } // namespace
@@ -79,53 +134,32 @@
 // ---- blends ----
 
 Vector2<float> interpolateLinearVector2(const Vector2<float>& a, const Vector2<float>& b, float t) {
-    return Vector2<float>{linear(a.x, b.x, t), linear(a.y, b.y, t)};
+    return linear(a, b, t);
 }
 
 Vector2<float> interpolateQuadraticVector2(const Vector2<float>& p0, const Vector2<float>& p1,
                                            const Vector2<float>& p2, float t) {
-    return Vector2<float>{quadratic(p0.x, p1.x, p2.x, t), quadratic(p0.y, p1.y, p2.y, t)};
+    return quadratic(p0, p1, p2, t);
 }
 
 Rect interpolateLinearRect(const Rect& a, const Rect& b, float t) {
-    return Rect{linear(a.left, b.left, t), linear(a.top, b.top, t), linear(a.right, b.right, t),
-                linear(a.bottom, b.bottom, t)};
+    return linear(a, b, t);
 }
 
 Rect interpolateQuadraticRect(const Rect& p0, const Rect& p1, const Rect& p2, float t) {
-    return Rect{quadratic(p0.left, p1.left, p2.left, t), quadratic(p0.top, p1.top, p2.top, t),
-                quadratic(p0.right, p1.right, p2.right, t),
-                quadratic(p0.bottom, p1.bottom, p2.bottom, t)};
+    return quadratic(p0, p1, p2, t);
 }
 
 Color interpolateLinearColor(Color a, Color b, float t) {
-    // The factors are truncated separately, so they may sum to less than 255: at t = 0.5 a channel
-    // of 255 in both colours gives 127 + 127 = 254.
-    const uint32_t T = factorChannel(t);
-    const uint32_t S = factorChannel(1.0f - t);
-    return mapChannels([&](int shift) {
-        return modulate(channel(b, shift), T) + modulate(channel(a, shift), S);
-    });
+    return linear(a, b, t);
 }
 
 Color interpolateQuadraticColor(Color p0, Color p1, Color p2, float t) {
-    const uint32_t T = factorChannel(t);
-    const uint32_t S = factorChannel(1.0f - t);
-    return mapChannels([&](int shift) {
-        return modulate(modulate(channel(p2, shift), T), T) +
-               (2u * modulate(modulate(channel(p1, shift), S), T) +
-                modulate(modulate(channel(p0, shift), S), S));
-    });
+    return quadratic(p0, p1, p2, t);
 }
 
 Color midpointColor(Color a, Color b) {
-    return mapChannels([&](int shift) {
-        // Signed arithmetic, because b may be the smaller. The result depends on argument order: 0
-        // and 255 give 127, 255 and 0 give 128.
-        const int ca = static_cast<int>(channel(a, shift));
-        const int cb = static_cast<int>(channel(b, shift));
-        return static_cast<uint32_t>(ca + (cb - ca) * 127 / 255);
-    });
+    return midpoint(a, b);
 }
 
 // ---- tracks ----
@@ -203,7 +237,7 @@
 }
 
 // The header declares these extern, so other files rely on the code emitted here; a new key type
-// needs a line in each list.
+// needs a line in each list and a KeyParts specialisation above.
 template class Animation::Container<float>;
 template class Animation::Container<Vector2<float>>;
 template class Animation::Container<Color>;
